Three import tests check a run that must end in an error: a workbook given to the button of another kind, a broken workbook, and a text file of the wrong kind. Each one spells out the same steps and the same outcome: pick the file, click, wait, then expect a single error dialog, a cleared status area and no success dialog. These copies can drift apart, and a check added to one is easily forgotten in the others. State that shared expectation once, keep what is specific to each test in place, and lose none of the present checks.

All three tests do the same thing before they reach what makes them different. They select an import page, queue one path in `ui().Arquivos`, click a button and wait until `importando()` is false. They then compare `Mensagens.size()` with 1 and `Mensagens[0].Tipo` with `tmErro`, and later verify that the page's status `Layout` is hidden and that `dlgResultado` is null. That makes eight statements per test, and only the page, the button, the status area and the path vary between them.

The cost lies in maintenance. What a failed import must look like is one rule of the window, yet it is written in three places, and its two halves are separated by the message comparison each time. Someone who tightens the rule has to find all three copies, and a reader has to compare them to learn that they mean the same thing. I want that rule in one private member, `importarComErro`, which takes exactly the four things that vary. What remains in each test is then the message text and the files or buttons it cares about.

The main trap is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and return from the enclosing function, which from now on is the helper and not the test. Without a guard, a run that shows no dialog would fail the size comparison inside the helper, and the test would then read `Mensagens[0]` of an empty vector. So every call is followed by a `QTest::currentTestFailed()` check that returns, which stops the test where it stops today.

I also consider a helper that returns `bool`, used inside `QVERIFY`. That would make the guard shorter, but each condition would have to become a plain expression, and a failure would say only that the helper returned false. With the macros inside a `void` member, the report still names the condition that broke and still prints the actual and expected message counts. The reported line is now in the helper, but each of the three test functions calls it once, so the name of the running test function identifies the caller.

Take the broken workbook: `quebrada.xlsx` holds the text "não é uma planilha" and goes to `botoesImportacaoExcel[0]`. At present the test itself expects one message of type `tmErro`, then looks for `quebrada.xlsx` in its text, then checks `statusExcel` and `dlgResultado`. Afterwards the helper receives `tabImportarExcel`, that same button, `statusExcel` and the path, and makes the four outcome checks. The test goes on to search the text for `quebrada.xlsx` and to verify that the Excel buttons are enabled. If the import wrongly showed two messages, the size comparison would give 2 against 1 in both forms, and the test would end there.

For the wrong text file, a row with `botao` 2 clicks `botoesImportacaoTxt[2]` with `entrada/outro.txt`. The test still compares the whole message, which starts with `O arquivo "outro.txt" ` and ends with the row's `esperado` and a CR LF. It also still confirms that no `.xlsx` appears in the file's folder. These stay outside the helper because they say why the file was refused, which differs from test to test.

Two details of order change, and neither affects a result. In the workbook test the path is queued before the page is selected, while the helper selects the page first; the scripted port only hands out the path when the click asks for a file. The status area and success dialog are now checked before the message text, but all of these checks run after the wait has ended, so they look at the same settled window. The helper also relies on `Mensagens` being empty on entry, just as the present size comparison does, and the step after the workbook refusal already clears it.

No new test is needed, because the three existing ones exercise the helper with both Excel and text pages. What they should keep pinning down is the full set: one dialog, its error type, the hidden status area, the absent success dialog, and each test's own message. The helper goes in the plain `private:` section beside `ui()`, not under `private slots:`, so Qt Test does not try to run it as a test.

@@ -154,17 +154,13 @@
         QTRY_VERIFY(!F->Janela.dlgResultado);
 
         // A workbook of another kind is refused before it is read.
-        ui().Arquivos.push_back({planilhas[0].string()});
-        F->Janela.tcPrincipal->setCurrentWidget(F->Janela.tabImportarExcel);
-        F->Janela.botoesImportacaoExcel[1]->click();
-        QTRY_VERIFY(!F->Janela.importando());
-        QCOMPARE(ui().Mensagens.size(), size_t(1));
-        QCOMPARE(ui().Mensagens[0].Tipo, TTipoMensagem::tmErro);
+        importarComErro(F->Janela.tabImportarExcel, F->Janela.botoesImportacaoExcel[1], F->Janela.statusExcel,
+                        planilhas[0]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui().Mensagens[0].Texto, "A planilha \"" + planilhas[0].filename().string() +
                                               "\" é de uma EFD ICMS-IPI, não de uma EFD Contribuições.\r\n");
         QCOMPARE(arquivosCom(entrada, ".txt").size(), size_t(1));
-        QVERIFY(F->Janela.statusExcel.Layout->isHidden());
-        QVERIFY(!F->Janela.dlgResultado);
 
         // Its own kind goes back to text.
         ui().Mensagens.clear();
@@ -256,15 +252,11 @@
     void erroNaImportacao()
     {
         const auto planilha = F->Casa.escrever("quebrada.xlsx", "não é uma planilha");
-        F->Janela.tcPrincipal->setCurrentWidget(F->Janela.tabImportarExcel);
-        ui().Arquivos.push_back({planilha.string()});
-        F->Janela.botoesImportacaoExcel[0]->click();
-        QTRY_VERIFY(!F->Janela.importando());
-        QCOMPARE(ui().Mensagens.size(), size_t(1));
-        QCOMPARE(ui().Mensagens[0].Tipo, TTipoMensagem::tmErro);
+        importarComErro(F->Janela.tabImportarExcel, F->Janela.botoesImportacaoExcel[0], F->Janela.statusExcel,
+                        planilha);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui().Mensagens[0].Texto.find("quebrada.xlsx") != std::string::npos);
-        QVERIFY(F->Janela.statusExcel.Layout->isHidden());
-        QVERIFY(!F->Janela.dlgResultado);
         for (auto* botao : F->Janela.botoesImportacaoExcel)
             QVERIFY(botao->isEnabled());
     }
@@ -289,16 +281,12 @@
         QFETCH(QString, abertura);
         QFETCH(QString, esperado);
         const auto arquivo = F->Casa.escrever("entrada/outro.txt", abertura.toStdString());
-        F->Janela.tcPrincipal->setCurrentWidget(F->Janela.tabImportarTXT);
-        ui().Arquivos.push_back({arquivo.string()});
-        F->Janela.botoesImportacaoTxt[static_cast<size_t>(botao)]->click();
-        QTRY_VERIFY(!F->Janela.importando());
-        QCOMPARE(ui().Mensagens.size(), size_t(1));
-        QCOMPARE(ui().Mensagens[0].Tipo, TTipoMensagem::tmErro);
+        importarComErro(F->Janela.tabImportarTXT, F->Janela.botoesImportacaoTxt[static_cast<size_t>(botao)],
+                        F->Janela.statusTxt, arquivo);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromStdString(ui().Mensagens[0].Texto), "O arquivo \"outro.txt\" " + esperado + "\r\n");
         QVERIFY(arquivosCom(arquivo.parent_path(), ".xlsx").empty());
-        QVERIFY(F->Janela.statusTxt.Layout->isHidden());
-        QVERIFY(!F->Janela.dlgResultado);
     }
 
     // Files dropped on home or on an import page are converted by their kind; mixed kinds and the
@@ -385,6 +373,22 @@
 private:
     TInterfaceRoteirizada& ui() { return *F->Ui; }
 
+    // Gives aArquivo to aBotao of aPagina, for an import that must end in an error: one error dialog,
+    // aArea cleared and no success dialog. A failed check returns only from here, so the caller looks
+    // at QTest::currentTestFailed() before it reads the message.
+    void importarComErro(QWidget* aPagina, QPushButton* aBotao, const TAreaStatus& aArea,
+                         const std::filesystem::path& aArquivo)
+    {
+        F->Janela.tcPrincipal->setCurrentWidget(aPagina);
+        ui().Arquivos.push_back({aArquivo.string()});
+        aBotao->click();
+        QTRY_VERIFY(!F->Janela.importando());
+        QCOMPARE(ui().Mensagens.size(), size_t(1));
+        QCOMPARE(ui().Mensagens[0].Tipo, TTipoMensagem::tmErro);
+        QVERIFY(aArea.Layout->isHidden());
+        QVERIFY(!F->Janela.dlgResultado);
+    }
+
     std::unique_ptr<TJanelaDeTeste> F;
     QList<QUrl> FUrls;
 };
